The tone checks for raised alarms overlook part of what is played. An envelope step compares by its kind alone, so a tone with wrong envelope times or levels still passes. The stored tone record is tried with a single note and one early cut, so sweeps, repeats, envelopes and unknown step kinds go untested there. We want envelopes compared by value, a stored record holding each step kind checked through to the played tone, and records cut between values or holding an unknown kind shown to fall back to the built-in tone. A mismatch should print readable step values.

The tone tests reduce a program to a list of tStep values and compare two lists. That reduction is the place where information gets lost. Notes, sweeps and repeat ends are copied with their numbers, but an envelope falls into the default branch of StepsOf, which pushes the kind and three zeros. The comment there says as much: a difference in an envelope's levels does not show in a comparison.

A concrete pair shows the effect. Take an envelope with attack 10, peak 1024, decay 20, sustain 512 and release 30, and a second one that differs only in having sustain 256. Today both become {3, 0, 0, 0} and compare equal. Once the envelope has its own case they become {3, 10, 1024, 20, 512, 30} and {3, 10, 1024, 20, 256, 30}, which differ. A reader or writer that swaps or drops an envelope field is therefore invisible today and would be caught afterwards.

An envelope has five values and tStep has room for three, so the struct has to grow. I add two fields, d and e, with default initialisers of 0. The struct stays an aggregate, so a braced step with four numbers such as {kAudioNote, 431, 0, 300} still compiles and means the same thing. The defaulted operator== takes in the new fields without further work.

I considered replacing a, b and c with a vector of values per step. That would remove the unused zeros, but the braced expectations would then need rewriting for no gain in what they check. Two defaulted fields are the smaller step. The comment directly above the struct also has to go, because it lists the kind last while the field and the second comment put it first. One comment that gives the layout per kind replaces both.

Since the comparisons now carry more numbers, a failure should be legible. tStep has no printer, so GoogleTest falls back to showing such an object as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, also for the elements of a vector, and prints the six numbers in order. It needs the ostream header and nothing else.

The default branch remains in the switch. Of the five step kinds the program has, only the repeat start reaches it after this, and that step has no values beyond its kind. Pushing the kind alone is then complete, and the comment there should say so.

The second weakness is in the stored record test. It writes one note of 431 Hz for 300 ms, then a record that stops after the note's frequency. That proves the stored path exists, but it says nothing about the other four kinds, three of them with their own fields to write and read back. The reader is documented to refuse a program with an unknown kind or one that ends before the end value, and only one instance of the second rule is tried.

For the round trip I build one program that contains each kind: an envelope, a repeated note and rest, and a sweep repeated for ever with count -1. The envelope's five values all differ, and so do the sweep's three, so a swap inside either step cannot cancel out. The expected steps are written out by hand and not derived from the program. The test first compares the freshly built program with them, so a mistake in StepsOf shows up separately from a mistake in storage.

For the cuts, I take the bytes of that same complete record and store each shorter prefix, two bytes at a time. The step fields and the end value are 16-bit, so each prefix ends between two values. The longest one holds all the steps and lacks just the end value, which is the most tempting record to accept by accident. All of them should play the built-in program of alarm 1 in style 0. I start at two bytes, because an empty record is a separate question about the storage, and I leave out odd lengths for a similar reason: how the storage treats a half value is not what this test is about.

For the unknown kind I write the values directly. The record {0, 431, 300, 5} is a note followed by the end value, and it should play the single step {0, 431, 0, 300}. The record {0, 431, 300, 6, 5} differs only by the 6 in front of the end value, and it should play the built-in program, not the note that could be read before the 6. Having the good record in the same test matters, since without it the second check could pass merely because the hand-written layout was wrong. I write 6 as kAudioProgramEnd + 1 so that it reads as the first value past the known ones.

These tests all need the same two actions, so they go into the fixture. One stores a record under id 47 and takes a fresh id variable per call, which makes the reset of id in the present test unnecessary. The assertion on WriteObject moves along with it. A failed write still fails the test, although the fatal return now leaves the helper and not the test body.

The other action raises an alarm and returns the steps that were played. The present checks read outputs_.Programs.back() after a raise. If a raise played nothing, that would be the previous raise's program, or undefined behaviour when the vector is still empty. The helper clears the list and the recorded programs first and returns an empty list when nothing was played. A missing tone then shows as a plain mismatch against an expectation that has steps.

The tone style test uses the same helper, so its own clearing of the alarm list at the end of each pass is no longer needed. Its expectations do not change: style 3 is still expected to play what style 0 plays. They do become stricter, because any envelope in those programs is now compared by value. Both sides probably come from the same builder, so I expect them to agree in full.

I keep everything new at style 0 with the sounds on, which SetUp arranges. How a stored record interacts with the other styles or with switched-off sounds is a separate rule, and I do not want to assert it on a guess. The new fallback tests also require the built-in program of alarm 1 to have steps, so that two empty lists cannot pass for agreement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
 
 using tRaiseAlarmLog = std::vector<std::string>;
 
-// {frequency or sweep start, sweep end, duration, kind}
+// One step as plain values, the kind first. What follows depends on the kind, and a field the kind
+// does not use is 0:
+//   note {frequency, 0, duration}, sweep {start, end, duration}, repeat end {count},
+//   envelope {attack, peak, decay, sustain, release}
 struct tStep {
-  // The kind comes first in each braced step. What a, b and c hold depends on it: a is a note's
-  // frequency, a sweep's start or a repeat's count, and a field the kind does not use is 0.
   int32_t kind;
   int32_t a, b, c;
+  int32_t d = 0, e = 0;  // used by envelopes, so other steps are written without them
   bool operator==(const tStep&) const = default;
 };
+
+// Lets a failed comparison show the numbers of each step instead of its raw bytes.
+void PrintTo(const tStep& step, std::ostream* out) {
+  *out << "{" << step.kind << ", " << step.a << ", " << step.b << ", " << step.c << ", " << step.d
+       << ", " << step.e << "}";
+}
 
 // Flattens a program's linked steps into plain values, so that two programs built separately
 // compare by content. A null program gives the same empty list as one without steps.
@@ -57,8 +66,12 @@
       case kAudioRepeatEnd:
         steps.push_back({kAudioRepeatEnd, static_cast<const tAudioRepeatEnd&>(*step).Count, 0, 0});
         break;
-      // Other kinds keep only their kind, so a difference in, say, an envelope's levels does not
-      // show in a comparison.
+      case kAudioEnvelope: {
+        const auto& e = static_cast<const tAudioEnvelope&>(*step);
+        steps.push_back({kAudioEnvelope, e.Attack, e.Peak, e.Decay, e.Sustain, e.Release});
+        break;
+      }
+      // A repeat start has no values of its own, so its kind says everything.
       default: steps.push_back({step->Kind, 0, 0, 0});
     }
   }
@@ -71,6 +84,29 @@
   tAudioSequenceRef program;
   BuildAlarmToneProgram(number, style, program);
   return StepsOf(program);
+}
+
+// A program with each kind of step in it; false when the arena has no room. The values within the
+// envelope and within the sweep all differ, so that two swapped fields show.
+bool CreateEveryKind(tAudioSequenceRef& program) {
+  return tAudioSequence::Create(program) &&
+         program->AppendNew<tAudioEnvelope>(int16_t(10), uint16_t(1024), int16_t(20), uint16_t(512),
+                                            int16_t(30)) &&
+         program->AppendNew<tAudioRepeatStart>() &&
+         program->AppendNew<tAudioNote>(int16_t(880), int16_t(120)) &&
+         program->AppendNew<tAudioNote>(int16_t(0), int16_t(40)) &&
+         program->AppendNew<tAudioRepeatEnd>(int16_t(3)) &&
+         program->AppendNew<tAudioRepeatStart>() &&
+         program->AppendNew<tAudioSweep>(int16_t(600), int16_t(1200), int16_t(250)) &&
+         program->AppendNew<tAudioRepeatEnd>(int16_t(-1));
+}
+
+// The steps of that program, written out by hand.
+std::vector<tStep> EveryKindSteps() {
+  return {{kAudioEnvelope, 10, 1024, 20, 512, 30}, {kAudioRepeatStart, 0, 0, 0},
+          {kAudioNote, 880, 0, 120},               {kAudioNote, 0, 0, 40},
+          {kAudioRepeatEnd, 3, 0, 0},              {kAudioRepeatStart, 0, 0, 0},
+          {kAudioSweep, 600, 1200, 250},           {kAudioRepeatEnd, -1, 0, 0}};
 }
 
 class RaiseAlarmTest : public StoreTest {
@@ -108,6 +144,20 @@
     tAlarmRecordRef first = AlarmList().First();
     return first ? std::string(first->Text.ToUtf8().Get()) : std::string();
   }
+  // Replaces alarm 1's tone record. The id is passed by reference, so each call has its own.
+  static void StoreToneOfAlarmOne(const tPackedOptions& record) {
+    int32_t id = 47;
+    ASSERT_EQ(tInterfaceDataStorage().WriteObject(id, 0, record), 0);
+  }
+  // Raises the alarm on an empty list and gives the steps it played. Earlier programs are dropped
+  // first, so an alarm that plays nothing gives no steps and not those of the alarm before it.
+  std::vector<tStep> PlayedBy(int32_t number) {
+    AlarmList().Clear();
+    outputs_.Programs.clear();
+    RaiseAlarmWithText(number);
+    if (outputs_.Programs.empty()) return {};
+    return StepsOf(outputs_.Programs.back());
+  }
   // Take() hands over the log lines so far and empties the log; Programs keeps the played programs
   // across a Take().
   tRecordingOutputs outputs_;
@@ -240,12 +290,10 @@
   ASSERT_FALSE(beeps.empty());
   for (int32_t style : {0, 1, 2, 3}) {
     SetSound(true, style);
-    RaiseAlarmWithText(14);
     // Style 3 is expected as style 0 by number, so the check does not lean on the builder's own
     // fallback, which is tested last.
     const std::vector<tStep> expected = BuiltIn(14, style == 3 ? 0 : style);
-    EXPECT_EQ(StepsOf(outputs_.Programs.back()), expected) << style;
-    AlarmList().Clear();
+    EXPECT_EQ(PlayedBy(14), expected) << style;
   }
   EXPECT_NE(BuiltIn(14, 1), beeps);
   EXPECT_EQ(BuiltIn(14, 3), beeps);
@@ -258,22 +306,62 @@
   stored->AppendNew<tAudioNote>(int16_t(431), int16_t(300));
   tPackedOptions record;
   WriteAudioProgram(*stored, record);
-  int32_t id = 47;  // alarm 1's tone record
-  ASSERT_EQ(tInterfaceDataStorage().WriteObject(id, 0, record), 0);
-  RaiseAlarmWithText(1);
-  EXPECT_EQ(StepsOf(outputs_.Programs.back()), (std::vector<tStep>{{kAudioNote, 431, 0, 300}}));
+  StoreToneOfAlarmOne(record);
+  EXPECT_EQ(PlayedBy(1), (std::vector<tStep>{{kAudioNote, 431, 0, 300}}));
   // A record cut before its end value plays the built-in program.
   tPackedOptions cut;
   // Holds a note's kind and frequency but no duration. The whole record is dropped rather than
   // played in part, and the built-in program of style 0, set in SetUp, takes over.
   cut.WriteInt16(kAudioNote).WriteInt16(431);
-  // Set again so that the second write goes to the same record, whatever the first call left in
-  // the variable.
-  id = 47;
-  ASSERT_EQ(tInterfaceDataStorage().WriteObject(id, 0, cut), 0);
-  AlarmList().Clear();
-  RaiseAlarmWithText(1);
-  EXPECT_EQ(StepsOf(outputs_.Programs.back()), BuiltIn(1, 0));
+  StoreToneOfAlarmOne(cut);
+  EXPECT_EQ(PlayedBy(1), BuiltIn(1, 0));
+}
+
+TEST_F(RaiseAlarmTest, AStoredToneRecordKeepsTheValuesOfEveryKindOfStep) {
+  UseProduct("Velto-5");
+  tAudioSequenceRef stored;
+  ASSERT_TRUE(CreateEveryKind(stored));
+  // Checked before storing, so that a fault in StepsOf is not taken for one in the record.
+  EXPECT_EQ(StepsOf(stored), EveryKindSteps());
+  tPackedOptions record;
+  WriteAudioProgram(*stored, record);
+  StoreToneOfAlarmOne(record);
+  EXPECT_EQ(PlayedBy(1), EveryKindSteps());
+}
+
+// Every value is 16 bits wide, so steps of two bytes cut the record between values. The last cut
+// leaves all the steps readable and takes away the end value alone.
+TEST_F(RaiseAlarmTest, AStoredToneRecordCutBetweenAnyTwoValuesPlaysTheBuiltInProgram) {
+  UseProduct("Velto-5");
+  const std::vector<tStep> builtIn = BuiltIn(1, 0);
+  ASSERT_FALSE(builtIn.empty());
+  tAudioSequenceRef stored;
+  ASSERT_TRUE(CreateEveryKind(stored));
+  tPackedOptions whole;
+  WriteAudioProgram(*stored, whole);
+  for (int32_t size = 2; size < whole.Size(); size += 2) {
+    tPackedOptions cut;
+    ASSERT_TRUE(cut.SetContents(whole.Bytes(), size)) << size;
+    StoreToneOfAlarmOne(cut);
+    EXPECT_EQ(PlayedBy(1), builtIn) << size;
+  }
+}
+
+TEST_F(RaiseAlarmTest, AnUnknownStepKindInAStoredToneRecordPlaysTheBuiltInProgram) {
+  UseProduct("Velto-5");
+  const std::vector<tStep> builtIn = BuiltIn(1, 0);
+  ASSERT_FALSE(builtIn.empty());
+  // The same values without the unknown kind are a good record, so the kind alone is at fault below.
+  tPackedOptions good;
+  good.WriteInt16(kAudioNote).WriteInt16(431).WriteInt16(300).WriteInt16(kAudioProgramEnd);
+  StoreToneOfAlarmOne(good);
+  EXPECT_EQ(PlayedBy(1), (std::vector<tStep>{{kAudioNote, 431, 0, 300}}));
+  const int16_t unknownKind = kAudioProgramEnd + 1;
+  tPackedOptions bad;
+  bad.WriteInt16(kAudioNote).WriteInt16(431).WriteInt16(300);
+  bad.WriteInt16(unknownKind).WriteInt16(kAudioProgramEnd);
+  StoreToneOfAlarmOne(bad);
+  EXPECT_EQ(PlayedBy(1), builtIn);
 }
 
 }  // namespace
